The test of an upgrade that fails midway covers upgrades 1 and 2, each as the first upgrade to run after the question. No case there makes upgrade 3 fail, or makes an upgrade fail after an earlier one has finished, and the test stops once it has looked at the file left behind. I want those failures covered. The upgrades already finished must stay stored, and the next opening must finish the rest once the cause is gone. Wherever the failure and starting-version tests expect a dump file, its content should be checked too, so that lost or doubled orphans are noticed.

The failure test builds an old file, plants a trigger that makes one step of an upgrade abort, and opens the file through `ModBD::AbrirConexion()`. It expects `ProgramEnded`, then reads the file back through a second connection. It has two cases: a version 0 file whose insert into `VERSIONES` is refused, and a version 1 file whose delete from `APUPER` is refused. In both, the trapped upgrade is the first one the file needs, so nothing has been stored before the failure.

That leaves a gap in what the test can tell apart. The upgrades are each one transaction, so a failure in upgrade 2 on a version 0 file should leave the file at version 1, with the result of upgrade 1 in place. The present assertions compare `VersionVER` with `c.version`, the starting version, so they cannot express that outcome. An outer transaction that undid everything, or a version row that ran ahead of the tables, would pass unnoticed.

The same holds for the messages. Today no message may contain "con Exito", which is right only while no upgrade succeeds before the failure. For a chain I need the opposite for the first messages and the same rule for the rest. So each case carries the exact messages that come before the failure is reported, and I treat everything after that prefix as the report. The success text and the dump notice remain forbidden there, and SQLite code 1811 must appear in it. For the two existing cases the prefix is just the question, so the check becomes stricter, not looser.

I considered a separate test for the chained failures and decided against it. The setup, the trap, the expected exception and the inspection of the file are identical, and only the expected values differ. A table with the version after the failure, the columns and rows of `CONCEPTOSLINEAS` and the messages of the next opening keeps one body for five cases. The number of periodic entries and the presence of their relation follow from the version after the failure, so they need no field of their own.

The trap for upgrade 3 needs some care. The trigger that refuses any insert into `VERSIONES` would stop upgrade 1 on a version 0 file, so it cannot reach the third upgrade in a chain. I restrict it with `WHEN NEW.VersionVER = 3`. The existing upgrade 1 case shows that upgrade 1 writes its row with an insert, and upgrade 3 probably does the same. A twin trigger on update removes the dependence on that, and costs only one more statement in the script.

Take a version 0 file with the trap on deleting from `APUPER`. Under the present assertions this input would fail the test although the program behaves properly: the version is 1 where `c.version` is 0, and the message of upgrade 1 contains "con Exito". Under the new ones the prefix is the question and `done(1)`, the version afterwards is 1, `CONCEPTOSLINEAS` has 6 columns and 0 rows, and `APUPER` still has its 5 entries and no relation.

Now take a version 0 file with the trap on version 3. The first messages are the question, `done(1)`, the dump notice and `done(2)`. The file stays at version 2, `APUPER` has 3 entries and a relation, and `TMPPRINT` still has `ImpAltTMP`, because dropping that column belongs to the upgrade that rolled back. Here the dump file must exist, since the deletion of the orphans did succeed. The present check that there is no dump file at all would be wrong for this case.

For that reason the dump check has to depend on the case. Where the messages before the failure include the dump notice, I expect the day's log with exactly the two orphan lines, and no other file whose name begins with "Volcado". Otherwise I expect no such file. This keeps the check for a half-made log under a temporary name in all five cases.

The other missing half is recovery. A rolled-back upgrade is only useful if the user can carry on once the cause is gone. So after the file has been inspected I drop the triggers, open it again through `ModBD::AbrirConexion()` and compare the messages with those the case expects. From the file left at version 1 these are the question, the dump notice, `done(2)` and `done(3)`. From the one left at version 2 they are just the question and `done(3)`. Then `expectVersion3Layout` checks the whole result.

The row count handed to that layout check differs in one case. When upgrade 1 itself failed, the two rows of `CONCEPTOSLINEAS` are still there after the failure, but the next opening runs upgrade 1 again and drops them, so the final count is 0. In the other cases upgrade 1 is already behind the file, and the count after the failure is also the final one. The expression on `c.versionAfter` says exactly that.

Recovery also makes the content of the log worth checking. The log is appended to, so an upgrade 2 that failed and then ran again could leave the orphans in it twice if the failed attempt had written to the real file. Existence alone does not reveal that. Comparing the bytes with `kOrphanLine3` followed by `kOrphanLine5`, after the failure and again after the next opening, does.

The test of a file without a version table already makes this byte comparison by opening the file itself. The tests over starting versions and over version values only check that a log exists, or that the notice was shown. Both also carry the same loop that replaces the dump notice with the word "dump". I move the replacement and the reading of the log into the fixture and use them in all of these tests, which gives the two table tests the content check as well. The existence check in the starting-version test stays beside it.

Since the cases now end with successful openings, they can leave a log behind. The loop therefore has to delete the dump file before each case, or the next case would find the orphans of the previous one. The trap connection and the one that drops the triggers are each closed before the program opens the file, and the inspecting connection is closed explicitly as well, so no handle of the test's own can hold a lock during the second opening.

I leave the settings re-layout out of the failure cases. It concerns the settings file, not the database, and what should happen to it when upgrade 3 fails is a separate question. What these cases pin down is the database, the messages and the log: the failed upgrade leaves no trace, the finished ones stay, and the next opening completes the work without repeating any of it.

@@ -57,6 +57,27 @@
 
     QString dbPath() const { return env.path("VMDB2.mdb"); }
     QString dumpPath() const { return env.path("Volcado240615.log"); }
+    // The messages so far, in order, with the one that names the dump file given as "dump".
+    QStringList messagesSeen() const {
+        QStringList out = env.prompter.messages();
+        for (QString& m : out)
+            if (m.startsWith("Existían")) m = "dump";
+        return out;
+    }
+    // What the day's dump file holds; empty when there is none.
+    QByteArray dumped() const { return QFile::exists(dumpPath()) ? ReadWholeFile(dumpPath()) : QByteArray(); }
+    // What it must hold after `messages` (as messagesSeen gives them): each orphan once, when a
+    // dump was told of, and nothing otherwise.
+    static QByteArray dumpAfter(const QStringList& messages) {
+        if (!messages.contains("dump")) return QByteArray();
+        return QByteArray(OldDatabase::kOrphanLine3) + OldDatabase::kOrphanLine5;
+    }
+    // Runs fixed statements on the file through a connection of their own, closed afterwards.
+    void runOnFile(const QString& script) {
+        DbConnection db(QStringLiteral("script"));
+        db.Open(dbPath());
+        db.ExecuteScript(script);
+    }
     int version() { return Conexion().Scalar("SELECT VersionVER FROM VERSIONES").toInt(); }
     int count(const char* sql) { return Conexion().Scalar(QString::fromLatin1(sql)).toInt(); }
     QStringList periodicCodes() {
@@ -149,9 +170,7 @@
     EXPECT_EQ(visibleProgressWindow(), nullptr);
 
     expectVersion3Layout();
-    QFile dump(dumpPath());
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump.readAll(), QByteArray(OldDatabase::kOrphanLine3) + OldDatabase::kOrphanLine5);
+    EXPECT_EQ(dumped(), QByteArray(OldDatabase::kOrphanLine3) + OldDatabase::kOrphanLine5);
     EXPECT_TRUE(messages[2].endsWith(dumpPath()));
 
     // The settings of the old shared layout went to the anonymous user, between upgrades 2 and 3.
@@ -290,10 +309,8 @@
         ModBD::AbrirConexion();
         QStringList expected = {kQuestion};
         for (const QString& m : c.messages) expected << m;
-        QStringList seen = env.prompter.messages();
-        for (QString& m : seen)
-            if (m.startsWith("Existían")) m = "dump";
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(messagesSeen(), expected);
+        EXPECT_EQ(dumped(), dumpAfter(expected));
         EXPECT_EQ(QFile::exists(dumpPath()), c.orphansDumped);
         EXPECT_EQ(pictureMovedTo(), c.pictureIn);
         expectVersion3Layout(c.version >= 1 ? 2 : 0);
@@ -398,10 +415,8 @@
             continue;
         }
         ModBD::AbrirConexion();
-        QStringList seen = env.prompter.messages();
-        for (QString& m : seen)
-            if (m.startsWith("Existían")) m = "dump";
-        EXPECT_EQ(seen, c.messages);
+        EXPECT_EQ(messagesSeen(), c.messages);
+        EXPECT_EQ(dumped(), dumpAfter(c.messages));
         EXPECT_EQ(Conexion().Scalar("SELECT typeof(VersionVER) || ':' || ifnull(VersionVER, '') FROM VERSIONES").toString(),
                   QLatin1String(c.versionAfter));
         EXPECT_EQ(count("SELECT count(*) FROM VERSIONES"), 1);
@@ -424,53 +439,85 @@
     }
 }
 
+// An upgrade that fails is undone whole, and it alone: the upgrades that finished before it in the
+// same opening stay stored, and the file declares the version they brought it to. Once the cause
+// of the failure is gone, the next opening asks again and goes on from that version.
 TEST_F(UpgradeTest, AFailureInsideAnUpgradeLeavesTheFileAtItsOldVersion) {
+    // Upgrade 1 fails writing its version row, after its columns and relation were made.
+    const char* const versionRow =
+        "CREATE TRIGGER trampa BEFORE INSERT ON VERSIONES BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END";
+    // Upgrade 2 fails deleting the orphans, after it wrote them to the dump.
+    const char* const orphans = "CREATE TRIGGER trampa BEFORE DELETE ON APUPER BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END";
+    // Upgrade 3 fails writing its version row, whether it inserts the row or updates it; the
+    // version rows of upgrades 1 and 2 pass.
+    const char* const versionRow3 =
+        "CREATE TRIGGER trampa BEFORE INSERT ON VERSIONES WHEN NEW.VersionVER = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END;"
+        "CREATE TRIGGER trampa2 BEFORE UPDATE ON VERSIONES WHEN NEW.VersionVER = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END";
     struct Case {
         const char* name;
         int version;
-        const char* trap;  // makes one step in the middle of the upgrade fail
+        const char* trap;    // makes one step of an upgrade fail
+        QStringList before;  // the messages until the failure is reported
+        int versionAfter;
         int columnsOfLines;
+        int linesAfter;
+        QStringList next;  // the messages of the next opening, without the trap
     };
     const QList<Case> cases = {
-        // Upgrade 1 fails writing its version row, after its columns and relation were made.
-        {"upgrade 1", 0, "CREATE TRIGGER trampa BEFORE INSERT ON VERSIONES BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END", 3},
-        // Upgrade 2 fails deleting the orphans, after it wrote them to the dump.
-        {"upgrade 2", 1, "CREATE TRIGGER trampa BEFORE DELETE ON APUPER BEGIN SELECT RAISE(ABORT, 'fallo forzado'); END", 6},
+        {"upgrade 1", 0, versionRow, {kQuestion}, 0, 3, 2, {kQuestion, done(1), "dump", done(2), done(3)}},
+        {"upgrade 2", 1, orphans, {kQuestion}, 1, 6, 2, {kQuestion, "dump", done(2), done(3)}},
+        {"upgrade 2 after 1", 0, orphans, {kQuestion, done(1)}, 1, 6, 0, {kQuestion, "dump", done(2), done(3)}},
+        {"upgrade 3", 2, versionRow3, {kQuestion}, 2, 6, 2, {kQuestion, done(3)}},
+        {"upgrade 3 after 1 and 2", 0, versionRow3, {kQuestion, done(1), "dump", done(2)}, 2, 6, 0, {kQuestion, done(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Conexion().Close();
         QFile::remove(dbPath());
         env.prompter.clear();
+        QFile::remove(dumpPath());
         OldDatabase::Create(dbPath(), c.version, OldDatabase::VersionRow::Zero);
-        {
-            DbConnection db(QStringLiteral("trap"));
-            db.Open(dbPath());
-            db.ExecuteScript(QString::fromLatin1(c.trap));
-        }
+        runOnFile(QString::fromLatin1(c.trap));
         EXPECT_THROW(ModBD::AbrirConexion(), ProgramEnded);
-        const QStringList messages = env.prompter.messages();
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const QString& m) { return m.contains("con Exito"); }));
+        const QStringList messages = messagesSeen();
+        EXPECT_EQ(messages.mid(0, c.before.size()), c.before);
+        // What follows is the report: it tells of no upgrade done and of no dump.
+        const QStringList report = messages.mid(c.before.size());
+        ASSERT_FALSE(report.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](const QString& m) { return m.contains("con Exito"); }));
+        EXPECT_FALSE(report.contains("dump"));
         // The report names the refusal by the engine's code (a trigger's), in Spanish.
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const QString& m) { return m.contains("(código 1811 de SQLite)"); }))
+        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const QString& m) { return m.contains("(código 1811 de SQLite)"); }))
             << messages.join("\n").toStdString();
         EXPECT_EQ(visibleProgressWindow(), nullptr);
 
         Conexion().Close();
         DbConnection db(QStringLiteral("check"));
         db.Open(dbPath());
-        EXPECT_EQ(db.Scalar("SELECT VersionVER FROM VERSIONES").toInt(), c.version);
+        EXPECT_EQ(db.Scalar("SELECT VersionVER FROM VERSIONES").toInt(), c.versionAfter);
         EXPECT_EQ(db.Columns("CONCEPTOSLINEAS").size(), c.columnsOfLines);
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM CONCEPTOSLINEAS").toInt(), 2);
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM APUPER").toInt(), 5);
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM pragma_foreign_key_list('APUPER')").toInt(), 0);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM CONCEPTOSLINEAS").toInt(), c.linesAfter);
+        // The orphans and the missing relation go with upgrade 2, the old print columns with upgrade 3.
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM APUPER").toInt(), c.versionAfter >= 2 ? 3 : 5);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM pragma_foreign_key_list('APUPER')").toInt() > 0, c.versionAfter >= 2);
+        EXPECT_TRUE(db.Columns("TMPPRINT").contains("ImpAltTMP"));
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%_nueva'").toInt(), 0);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM APUNTES").toInt(), 3);
-        // Nothing was deleted, so no dump log says so, and no half-made one is left.
-        EXPECT_FALSE(QFile::exists(dumpPath()));
-        EXPECT_TRUE(QDir(env.programFolder()).entryList({"Volcado*"}).isEmpty());
-        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const QString& m) { return m.startsWith("Existían registros"); }));
+        db.Close();
+        // A dump log is there only where the deletion was stored, and no half-made one is left.
+        EXPECT_EQ(dumped(), dumpAfter(c.before));
+        EXPECT_EQ(QDir(env.programFolder()).entryList({"Volcado*"}),
+                  c.before.contains("dump") ? QStringList({"Volcado240615.log"}) : QStringList());
+
+        // Without the trap the next opening runs the upgrades still missing, and no other.
+        runOnFile("DROP TRIGGER trampa; DROP TRIGGER IF EXISTS trampa2");
+        env.prompter.clear();
+        ModBD::AbrirConexion();
+        EXPECT_EQ(messagesSeen(), c.next);
+        EXPECT_EQ(dumped(), dumpAfter(c.before + c.next)) << "each orphan once";
+        expectVersion3Layout(c.versionAfter >= 1 ? c.linesAfter : 0);
     }
 }
 
